The byte reader and writer have calls that hand out bytes in place, `take` and `reserve`, so that parsing and writing class files avoids a copy and a size check per value. No test here exercises them, so a copy or an early reallocation could slip in and slow that path unnoticed. Tests should pin the in-place behaviour, including at the exact end of the available bytes.

`DataInput` and `DataOutput` each have a path meant for speed. `take` returns a pointer straight into the vector behind the reader, and `reserve` appends several bytes at once for the caller to fill with `putShort`. `writeIntAt` completes the second path by putting a length in afterwards. The tests here cover the one-value reads and writes and the bulk copies, but not these calls. If `take` began to return a copied buffer, or if the room check in the writer became one byte too strict, the resulting bytes would still be right and the suite would stay green.

The speed itself is a poor thing to assert, because a timing check depends on the machine. What makes these calls fast is visible in addresses, though: no copy means that the returned pointer lies inside the vector, and no reallocation means that `data` keeps its value. I therefore compare pointers. I do it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since only whether the addresses are equal matters here.

For the reader I use six bytes, 0x12 to 0xBC. After `readUnsignedShort` gives 0x1234, `take(3)` must return `v.data + 2` and leave the position at 5 with one byte remaining. `take(1)` then consumes exactly the last byte, which catches a bound that would refuse that byte. `take(0)` at the end is still valid and returns `v.data + 6`. A fresh reader asked for seven bytes must fail with `op=zvector::[] 6 6`, because the contract of `require` is to fail just as reading those bytes would. I do not assert the position after that failure, since the contract says nothing about it.

For the writer the interesting number is the vector's ten inline slots. `writeInt(0)` uses four of them and `reserve(6)` fills the rest exactly, so `data` must not move and the returned pointer must be `data + 4`. The three shorts 0x0102, 0x0304 and 0x0506 go through that pointer. One more `writeByte(7)` makes eleven bytes, which cannot fit inline, so the storage has to move to the heap. Only then does `writeIntAt(0, 7)` fill in the length, which shows that it works on the current storage and not on the old one. The final bytes are 0, 0, 0, 7 followed by 1 to 7. The pointer from `reserve` is not used after the growth, because it points into the old inline slots by then.

The program itself stays as it is: both paths already behave this way, so these cases guard them against a later regression. They stand as two separate tests, because the existing table of failing reads only looks at messages and has no place for addresses.

@@ -92,6 +92,23 @@
     EXPECT_EQ(in.getPosition(), 0);
 }
 
+TEST(DataInputTest, TakeReadsInPlaceUpToTheLastByte) {
+    ZVector<unsigned char> v = toVector({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    DataInput in(&v);
+    EXPECT_EQ(in.readUnsignedShort(), 0x1234);
+    // Equal addresses show that nothing is copied. EXPECT_TRUE is used because a failing EXPECT_EQ
+    // would print the bytes as text, and they have no terminating zero.
+    EXPECT_TRUE(in.take(3) == v.data + 2);
+    EXPECT_EQ(in.getPosition(), 5);
+    EXPECT_EQ(in.remaining(), 1);
+    EXPECT_TRUE(in.take(1) == v.data + 5);
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.take(0) == v.data + 6);
+    DataInput fresh(&v);
+    std::string line = fatalLineOf([&] { fresh.take(7); });
+    EXPECT_NE(line.find("op=zvector::[] 6 6"), std::string::npos) << line;
+}
+
 TEST(DataOutputTest, WritesBigEndianAndTruncates) {
     EXPECT_EQ(written([](DataOutput& o) { o.writeLong(0x0102030405060708LL); }),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -125,4 +142,22 @@
     EXPECT_NE(fatalLineOf([&] { out.write(nullptr, 1); }).find("assertion failed: value is NULL"), std::string::npos);
 }
 
+TEST(DataOutputTest, ReservedBytesAreFilledInPlace) {
+    ZVector<unsigned char> v;
+    DataOutput out(&v);
+    out.writeInt(0);
+    // Four bytes are in use and six more fill the ten inline slots exactly, so nothing may move.
+    const unsigned char* before = v.data;
+    unsigned char* p = out.reserve(6);
+    EXPECT_TRUE(v.data == before);
+    EXPECT_TRUE(p == v.data + 4);
+    EXPECT_EQ(out.getPosition(), 10);
+    for (int i = 0; i < 3; i++) DataOutput::putShort(p + 2 * i, 0x0102 + 0x0202 * i);
+    // The eleventh byte needs the heap; the length is then written into the moved bytes.
+    out.writeByte(7);
+    EXPECT_TRUE(v.data != v.inlineData);
+    out.writeIntAt(0, out.getPosition() - 4);
+    EXPECT_EQ(std::vector<uint8_t>(v.data, v.data + v.size), (std::vector<uint8_t>{0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
